The code that writes a byte as an escape such as "<$01>" is spelled out separately for message texts and for file names in contexts and references. The two copies can drift apart unnoticed. Give the format a single definition here, with all output unchanged.

MessageText writes a byte other than a line break as an escape when the table has no character for it, when its character is a control character other than tab, or when it is a '<' right before a '$'. Utf8Name does the same for a byte of a file name where NextUtf8 finds no character. Both build the text by hand from "<$", HexByte and ">". The conditions rightly differ, but the written form is meant to be the same, and nothing ties the two expressions together. If only one were changed, file names and message texts would show the same kind of byte in different ways.

I put the form into a small function, EscapedByte, which takes the byte and returns the escape. It sits in an unnamed namespace ahead of MessageText, because MessageText is the first to need it and no other file has to know about it. I considered merging the two scans as well, but one goes byte by byte through a CharTable and the other advances over UTF-8 characters, so a shared loop would need switches for little gain. CharTable::AppendText writes the same form in its own class. I leave that alone, since sharing with it would mean declaring something in a header.

The output stays the same. For byte 0x01 under the ASCII table, MessageText gives "<$01>" today, and EscapedByte(0x01) returns the same string. For a file name with the bytes of "men", then 0xFC, then ".cif", Utf8Name gives "men<$FC>.cif" both before and after. The one detail to keep in Utf8Name is that pos++ happens exactly once per escaped byte; it stays inside the argument, so the scan still moves on by one byte.

The example in MessageText's comment describes the format rather than the choice of bytes, so it moves to the new function, while the reason for escaping a literal "<$" stays beside the condition. MessageBytes has to turn these escapes back into bytes, so the digits must remain two upper-case ones, which HexByte still provides. A round trip over all byte values through MessageText and MessageBytes is the right thing for a test to pin down, along with a file name holding a byte that is not UTF-8.

@@ -30,6 +30,16 @@
     return {table, *table};
 }
 
+namespace {
+// A byte written as an escape in messages, contexts and references: its two
+// upper-case hexadecimal digits between "<$" and ">". Example: byte 0x01
+// becomes "<$01>".
+std::string EscapedByte(std::uint8_t byte)
+{
+    return "<$" + HexByte(byte) + ">";
+}
+}  // namespace
+
 std::string MessageText(std::string_view bytes, const CharTable& table)
 {
     std::string text;
@@ -44,9 +54,8 @@
         const bool control = c && ((*c < 0x20 && *c != '\t') || *c == 0x7F);
         const bool startsEscape = c == U'<' && i + 1 < bytes.size() && table.CharOf(static_cast<std::uint8_t>(bytes[i + 1])) == U'$';
         // Unmapped bytes, control characters other than tab, and a '<' right before a '$' become
-        // "<$XX>", so a literal "<$" in the game can never be taken for an escape. Example: byte
-        // 0x01 becomes "<$01>".
-        if (!c || control || startsEscape) text += "<$" + HexByte(byte) + ">";
+        // "<$XX>", so a literal "<$" in the game can never be taken for an escape.
+        if (!c || control || startsEscape) text += EscapedByte(byte);
         else AppendUtf8(text, *c);
     }
     return text;
@@ -86,7 +95,7 @@
         // A valid UTF-8 character is copied whole; otherwise a single byte is escaped and the scan
         // moves on one byte.
         if (NextUtf8(name, pos)) text += name.substr(start, pos - start);
-        else text += "<$" + HexByte(static_cast<std::uint8_t>(name[pos++])) + ">";
+        else text += EscapedByte(static_cast<std::uint8_t>(name[pos++]));
     }
     return text;
 }
